The pointer tests for press and capture compare callback names without saying which widget raised them, and their window holds a single button. A release that wrongly went to a neighbouring button could therefore still match the expected list. The tests also release a captured press only over empty space or over the button itself.

Make these tests show who raised each callback. Cover releasing over a neighbour, returning before the release, hiding a button in mid-press, and hiding a window with another button right behind it. Also check that capture and the pressed look end when they should.

The tests of press and capture rest on `ButtonFixture`, which builds one window with one button and watches "pushed", "released", "Default" and "onMouseReleased" on it. Most of these tests then compare `rec.names()` with a list of bare names. The order is checked well, but the widget that raised each callback does not appear in the comparison at all.

That matters because capture is a question of who receives an event. The lost-press case expects "pushed" and "released". If the manager sent the release to another button and that button raised "released", the list would be identical and the test would still pass. With a single button in the window nothing can go wrong in that way, so the fixture never puts the routing to the test.

The release points have the same weakness. `ReleaseElsewhereEndsCaptureWithoutClick` releases at (400, 400), which is below the fixture's window, since that window spans y from 100 to 300. No test in this group carries a held press onto a second widget, although this is the ordinary way in which a user abandons a click in a row of buttons.

The recorder already keeps what I need: each entry of its log has an `element` beside the `name` and the `values`. I therefore do not need a different way of recording, only a comparison that uses the element. Since the recorder belongs to the shared test support, I derive a small `LabelledRecorder` inside this test file, and its inherited `watch`, `names` and `count` keep working for the tests that use them.

`watchAs` stores a label for the element and watches the given callbacks, and `heard` returns entries such as "button.pushed". I considered comparing `element` pointers in each test, but a failure would then print addresses, whereas a labelled list shows at a glance which widget spoke out of turn. An element that was watched without a label makes `heard` throw `std::out_of_range`, so a mistake in the test setup fails loudly instead of being skipped.

The fixture gets a second button, `other`, at (110, 10) with the same size. By the arithmetic in the fixture's comment, the first button covers x from 115 to 195 and the second covers 215 to 295, both with y from 115 to 140. The two do not touch, so the existing clicks at (120, 120) keep their target. The custom widget in the right-button test covers y from 155 to 205, so it does not overlap the neighbour either.

As a first example, take a press at (120, 120) and a release at (220, 120). Under the present fixture that second point is empty client area, and the names come out as "pushed", "released". With the neighbour in place the expected list is "button.pushed", "button.released", and any entry that starts with "other." fails the test. A click at (220, 120) afterwards must then raise all four callbacks on `other`, which proves that the neighbour was able to answer and that the capture did not linger.

As a second example, the pointer leaves the pressed button, crosses the neighbour and comes back to (125, 125) before the release. `onClicked` is documented as a left release over the widget after a left press on it, so this is still a click and all four callbacks belong to `button`. The reported position is (9, 9), because the inner origin is 116 on both axes. The present click test gets (4, 4) from 120 in the same way.

Hiding needs two distinct cases. Hiding the neighbour must leave the press alone, because the capture belongs to another widget, and the release must still complete the click. Hiding the pressed button must end in "released" without a click. For the second case I compare only after the release has been sent, because the test is about the outcome and not about the exact moment at which a hidden widget loses its capture.

For a hidden window the present comment says that "released" comes at once, but the comparison happens only after the later release. I check the list and the capture directly after `hide(false)` and then again after the release, so the comment's claim is actually pinned. The lost-focus case gets the same treatment right after the broadcast, where `onLostFocus` is documented to end every capture.

The window behind is the more interesting situation. When the front window disappears in mid-press, the pointer suddenly lies over a button that was never pressed. The stray release must raise nothing there. The lost-focus test already relies on this rule, since its final release happens over a visible button and adds no callback. I create the rear window first and give the front one order layer 3, above the default layer 2, so that the stacking does not depend on activation alone.

I also check state beside the callbacks. `getCaptureWidget` tells whether the manager let go, and `isPressed` tells whether the button would still count as pushed. `ButtonWidget` has no motion handler of its own, so it should stay pressed while the pointer is outside, and I assert this before the release at (400, 400). In the right-button test the capture must still be the custom widget after button 0 is released and null after button 2 is released, which the comment there already claims.

In the disabled-button test an empty log is a weak result on its own, because it could also come from a click that never arrived. After that check I click the neighbour, and then enable the button again and click it at the same spot. Both clicks must raise the full sequence on the right widget, so the earlier silence can be put down to the disabled state.

No existing expectation is given up. Each list of bare names in these tests becomes the same list with an owner attached, which is strictly stronger, and the test names stay. The full click sequence is spelled out once in the first test, while the later ones build it through `clickOn` from `kButtonCallbacks`. That way a wrong entry in the shared list still shows up against the literal one.

@@ -2,12 +2,17 @@
  * Checks how pointer input is routed: which widget a press hits, how capture carries the release,
  * and which callbacks follow in which order. Tests place windows at known coordinates, send
  * presses, moves and releases through the environment, and compare the names the recorder logged.
+ * The tests of press and capture put a label before each name for the widget that raised it.
  * A press captures the widget under it, and the capture ends with the release or when the widget
  * is hidden, detached or the program loses focus. The later tests cover widget factories, windows
  * that let the pointer pass, title dragging and the close box.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/GuiTestSupport.h"
 #include "ZylEngine/Exception.h"
 
@@ -15,32 +20,78 @@
 using namespace ZylGUI;
 
 namespace {
+
+// A recorder that knows each watched widget by a label, so that a test with several widgets can
+// compare who raised a callback together with its name and its place in the order.
+class LabelledRecorder : public Recorder {
+public:
+    // Watches the callbacks on the element and remembers the label for it.
+    void watchAs(const std::string& label, GuiElement* element, const std::vector<std::string>& callbacks)
+    {
+        mLabels[element] = label;
+        for (const std::string& callback : callbacks)
+            watch(element, callback);
+    }
+    // The log as "label.name", oldest first. An element that was watched without a label throws
+    // std::out_of_range, which fails the test.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> result;
+        for (const auto& raised : log)
+            result.push_back(mLabels.at(raised.element) + "." + raised.name);
+        return result;
+    }
+
+private:
+    std::map<const GuiElement*, std::string> mLabels;
+};
 
 class GuiPointer : public ::testing::Test {
 protected:
     GuiEnvironment env;
-    Recorder rec;
+    LabelledRecorder rec;
 };
 
-// A bordered window at (100, 100), 300 x 200, with a button at (10, 10), 80 x 25: its client area
-// starts 5 pixels in and below a title bar only when there is a title, so the button covers
-// display (115..195, 115..140).
+// The callbacks a button raises for a left click, in the order they come.
+const std::vector<std::string> kButtonCallbacks = {"pushed", "released", "Default", "onMouseReleased"};
+
+// What heard() gives for one complete left click on the button with the label.
+std::vector<std::string> clickOn(const std::string& label)
+{
+    std::vector<std::string> result;
+    for (const std::string& callback : kButtonCallbacks)
+        result.push_back(label + "." + callback);
+    return result;
+}
+
+// Adds a button of 80 x 25 at (x, 10) in the window, which owns it.
+ButtonWidget* addButton(Window* window, float x)
+{
+    auto* button = window->createWidget<ButtonWidget>();
+    button->setPosition(x, 10);
+    button->setSize(80, 25);
+    return button;
+}
+
+// A bordered window at (100, 100), 300 x 200, with buttons at (10, 10) and (110, 10), 80 x 25
+// each: its client area starts 5 pixels in and below a title bar only when there is a title, so
+// "button" covers display (115..195, 115..140) and "other" covers (215..295, 115..140).
 struct ButtonFixture {
-    // Builds the window and button and watches four callbacks in one recorder, so a test can
-    // compare the whole sequence at once. The references are used only while constructing.
-    explicit ButtonFixture(GuiEnvironment& env, Recorder& rec)
+    // Builds the window and buttons and watches four callbacks of each in one recorder, so a test
+    // can compare the whole sequence at once. The references are used only while constructing.
+    explicit ButtonFixture(GuiEnvironment& env, LabelledRecorder& rec)
     {
         window = env.window(100, 100, 300, 200);
-        button = window->createWidget<ButtonWidget>();
-        button->setPosition(10, 10);
-        button->setSize(80, 25);
-        for (const char* name : {"pushed", "released", "Default", "onMouseReleased"})
-            rec.watch(button, name);
+        button = addButton(window.get(), 10);
+        other = addButton(window.get(), 110);
+        rec.watchAs("button", button, kButtonCallbacks);
+        rec.watchAs("other", other, kButtonCallbacks);
     }
     RefPointer<Window> window;
-    // Owned by the window's widget tree. A test that detaches the button must first take a
+    // Both are owned by the window's widget tree. A test that detaches one must first take a
     // reference of its own, or the pointer dangles.
     ButtonWidget* button;
+    ButtonWidget* other;
 };
 
 } // namespace
@@ -49,7 +100,10 @@
 {
     ButtonFixture f(env, rec);
     env.click(120, 120);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"pushed", "released", "Default", "onMouseReleased"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released", "button.Default",
+                                                     "button.onMouseReleased"}));
     // The last record is onMouseReleased, the final name in the list above. It carries the mouse
     // button and a position: 100 + 5 + 10 + 1 = 116, and 120 - 116 = 4 on both axes.
     const ValueList& released = rec.log.back().values;
@@ -66,9 +120,67 @@
     // The captured button still hears of a release far outside it, so "pushed" is paired with
     // "released", but neither Default nor onMouseReleased follows.
     env.moveTo(400, 400);
+    EXPECT_TRUE(f.button->isPressed());
     env.release(400, 400);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"pushed", "released"}));
-    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    EXPECT_FALSE(f.button->isPressed());
+}
+
+TEST_F(GuiPointer, ReleaseOverTheNeighbourStaysWithThePressedButton)
+{
+    ButtonFixture f(env, rec);
+    env.press(120, 120);
+    env.moveTo(220, 120);
+    // The pointer is over the neighbour now, but the press still belongs to the first button.
+    EXPECT_EQ(env.gui().getCaptureWidget(), f.button);
+    EXPECT_FALSE(f.other->isPressed());
+    env.release(220, 120);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    // With the capture gone, the same spot clicks the neighbour.
+    rec.clear();
+    env.click(220, 120);
+    EXPECT_EQ(rec.heard(), clickOn("other"));
+}
+
+TEST_F(GuiPointer, ReturningBeforeTheReleaseStillClicks)
+{
+    ButtonFixture f(env, rec);
+    env.press(120, 120);
+    env.moveTo(400, 400);
+    env.moveTo(220, 120);
+    env.moveTo(125, 125);
+    env.release(125, 125);
+    EXPECT_EQ(rec.heard(), clickOn("button"));
+    // The position is that of the release, not of the press: 125 - 116 = 9.
+    const ValueList& released = rec.log.back().values;
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].getVector2(), Vector2(9, 9));
+}
+
+TEST_F(GuiPointer, HidingAButtonDuringPressEndsOnlyItsOwnPress)
+{
+    ButtonFixture f(env, rec);
+    env.press(120, 120);
+    f.other->setVisible(false);
+    EXPECT_EQ(env.gui().getCaptureWidget(), f.button);
+    env.release(120, 120);
+    EXPECT_EQ(rec.heard(), clickOn("button"));
+
+    rec.clear();
+    env.press(120, 120);
+    f.button->setVisible(false);
+    env.release(120, 120);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    EXPECT_FALSE(f.button->isPressed());
+
+    // Shown again, the button takes a new click as before.
+    rec.clear();
+    f.button->setVisible(true);
+    env.click(120, 120);
+    EXPECT_EQ(rec.heard(), clickOn("button"));
 }
 
 TEST_F(GuiPointer, HidingTheWindowDuringPressReleasesOnce)
@@ -78,8 +190,30 @@
     // Hiding ends the press and raises "released" at once. The real release that follows finds no
     // capture and must not raise a second one.
     f.window->hide(false);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
     env.release(120, 120);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"pushed", "released"}));
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+}
+
+TEST_F(GuiPointer, HidingTheWindowDuringPressLeavesTheButtonBehindAlone)
+{
+    // The same place as the fixture's window, so the covered button lies exactly behind "button".
+    RefPointer<Window> behind = env.window(100, 100, 300, 200);
+    ButtonWidget* covered = addButton(behind.get(), 10);
+    rec.watchAs("covered", covered, kButtonCallbacks);
+    ButtonFixture f(env, rec);
+    f.window->setOrderLayer(3);
+    env.press(120, 120);
+    EXPECT_EQ(env.gui().getCaptureWidget(), f.button);
+    // The release now happens over a button that was never pressed, and must not reach it.
+    f.window->hide(false);
+    env.release(120, 120);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_FALSE(covered->isPressed());
+    rec.clear();
+    env.click(120, 120);
+    EXPECT_EQ(rec.heard(), clickOn("covered"));
 }
 
 TEST_F(GuiPointer, DetachingDuringPressReleasesAndLostFocusEndsCapture)
@@ -90,7 +224,8 @@
     RefPointer<Widget> keep(f.button);
     env.press(120, 120);
     f.window->getRoot()->detach(f.button);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"pushed", "released"}));
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
     // The recorder still hears the button after this, so callbacks stay with a widget while it is
     // out of the tree.
     f.window->getRoot()->attach(f.button);
@@ -102,8 +237,11 @@
     // throws if the service has another type, so a wrong setup cannot pass silently.
     dynamic_cast<ZylEngine::Services::MessageService&>(*env.core().getService("MessageService"))
         .broadcastMessage("Window.OnLostFocus", none);
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
+    EXPECT_FALSE(f.button->isPressed());
     env.release(120, 120);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"pushed", "released"}));
+    EXPECT_EQ(rec.heard(), (std::vector<std::string>{"button.pushed", "button.released"}));
 }
 
 TEST_F(GuiPointer, DisabledButtonRaisesNothingAndCoversWhatIsBeneath)
@@ -114,13 +252,21 @@
     auto* label = f.window->createWidget<TextWidget>();
     label->setPosition(10, 10);
     label->setSize(80, 25);
-    rec.watch(label, "onMouseReleased");
+    rec.watchAs("label", label, {"onMouseReleased"});
     f.window->getRoot()->attach(f.button); // the button on top again
     f.button->setEnabled(false);
     // A disabled widget is still hit and swallows the click, so the label beneath raises nothing
     // either.
     env.click(120, 120);
     EXPECT_TRUE(rec.log.empty());
+    // The silence comes from the disabled button alone: its neighbour still clicks, and so does
+    // the button itself once it is enabled again.
+    env.click(220, 120);
+    EXPECT_EQ(rec.heard(), clickOn("other"));
+    rec.clear();
+    f.button->setEnabled(true);
+    env.click(120, 120);
+    EXPECT_EQ(rec.heard(), clickOn("button"));
 }
 
 TEST_F(GuiPointer, RightButtonMakesNoClickButReachesCustomHooks)
@@ -157,7 +303,9 @@
     env.release(500, 500, 0);
     // Releasing button 0 did not end the capture while button 2 was held, so this last release
     // still arrives outside the widget.
+    EXPECT_EQ(env.gui().getCaptureWidget(), custom);
     env.release(500, 500, 2);
+    EXPECT_EQ(env.gui().getCaptureWidget(), nullptr);
     EXPECT_EQ(custom->seen,
               (std::vector<std::string>{"motion", "press2", "motion", "press0", "release0", "release2"}));
 }
